The quote network tests leave two documented rules of the HTTPquote socket unchecked: a reply whose ticker the form no longer shows is dropped, and a reply can be held back and handed over later. A mistake in either could put figures on the wrong stock. Cover both with real loopback requests, checking that the form and record stay untouched until a reply may be read.

The fixture's context() builds a WebQuoteContext from the record, the view, the conversion context and the quote state, and then sets its send function. It leaves HoldReply empty, so a test built on this fixture has no way to make the program hold a reply back. The header documents two rules for a reply on HTTPquote. It is dropped when the ticker field no longer shows the ticker it was asked for, and it is kept back when HoldReply returns true, to be handed to HTTPquote_PageReceived again later. Both rules protect one stock from receiving the figures of another.

The dropped reply needs nothing new in the fixture. LoopbackServer answers from the test's own event loop, so a ticker changed straight after UpdateQuote is certain to change before the reply is read. For the held reply I want a std::function member in the fixture that context() copies into HoldReply. Setting HoldReply on a context local to the test would probably have no effect on the reply, because the bound handlers make their own context when it arrives. The member is empty by default, so a test that does not set it gets the same empty HoldReply as now.

For the dropped reply, the form starts with a price of 41.00 and the page carries 142.5 with a range of 120.05 - 155. The ticker changes to XYZ while the request is pending. The price must still read 41.00, the YearLow line must be empty and TextHasChanged must be false. If the ticker comparison were lost, the field would read 142.50 instead. The reply still reaches its handler, so replies does become 1, and waiting for that count ensures that the checks run after the handler has returned.

For the held reply, the same page arrives while the hook stores the body and returns true. At that point the price is still 41.00 and TextHasChanged is false. The test then clears the hook and invokes HTTPquote_PageReceived with the stored body. The price becomes 142.50, YearLow becomes 120.05 and TextHasChanged turns true. This second half matters as much as the first: holding a reply must not forget that a quote page was expected, or the later call could not read it. The direct call does not pass through the send function, so it does not raise replies, and the test does not wait for a second count.

I leave the progress wheel out of both tests. The header does not say whether a dropped or held reply hides it, so an expectation there would pin down a guess. I also do not check how often the hook is called, since the documented contract concerns only what happens to the reply. Both tests compare the price with a value set beforehand, so a handler that blanks the field fails as well as one that overwrites it.

@@ -45,6 +45,8 @@
     // Counts the replies that reached a handler, failures included. It goes up after the handler
     // has returned, so the form can be checked as soon as the count is met.
     int replies = 0;
+    // Handed to every context as its HoldReply; empty, as here, no reply is held back.
+    std::function<bool(const QByteArray& body)> holdReply;
 
     void SetUp() override
     {
@@ -64,6 +66,7 @@
     WebQuoteContext context()
     {
         WebQuoteContext q{record, view, cx, state};
+        q.HoldReply = holdReply;
         // As the window sends: an answer raises <socket>_<event>, a failure that no newer
         // request superseded raises <socket>_Error.
         q.send = [this](const QString& socket, const WebRequest& r, const QString& event) {
@@ -119,6 +122,48 @@
     EXPECT_TRUE(record.line(SSGRecord::SourceDate).isEmpty());
 }
 
+// The ticker field changes while the answer is on its way. The page belongs to the old ticker, so
+// its figures must reach neither the form nor the record.
+TEST_F(QuoteNetwork, ReplyForAnotherTickerIsDropped)
+{
+    server.addRoute(QStringLiteral("/quote.ashx"), 200, {}, quotePage("142.5", "120.05 - 155"));
+    view.setText(QStringLiteral("efCurrentPrice"), QStringLiteral("41.00"));
+    WebQuoteContext q = context();
+    UpdateQuote(q);
+    view.setText(QStringLiteral("efTickerSymbol"), QStringLiteral("XYZ"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies == 1; }, 5000));
+    EXPECT_EQ(view.text(QStringLiteral("efCurrentPrice")), QStringLiteral("41.00"));
+    EXPECT_TRUE(record.line(SSGRecord::YearLow).isEmpty());
+    EXPECT_FALSE(st.TextHasChanged);
+}
+
+// A reply held back changes nothing until it is handed over again, and is then read as the page
+// it was asked for.
+TEST_F(QuoteNetwork, HeldReplyIsReadWhenHandedOverAgain)
+{
+    server.addRoute(QStringLiteral("/quote.ashx"), 200, {}, quotePage("142.5", "120.05 - 155"));
+    view.setText(QStringLiteral("efCurrentPrice"), QStringLiteral("41.00"));
+    QByteArray held;
+    holdReply = [&held](const QByteArray& body) {
+        held = body;
+        return true;
+    };
+    WebQuoteContext q = context();
+    UpdateQuote(q);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies == 1; }, 5000));
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(view.text(QStringLiteral("efCurrentPrice")), QStringLiteral("41.00"));
+    EXPECT_FALSE(st.TextHasChanged);
+
+    holdReply = nullptr;
+    FormEvent e;
+    e.value = held;
+    host.invoke(QStringLiteral("HTTPquote_PageReceived"), nullptr, e);
+    EXPECT_EQ(view.text(QStringLiteral("efCurrentPrice")), QStringLiteral("142.50"));
+    EXPECT_EQ(record.line(SSGRecord::YearLow), QStringLiteral("120.05"));
+    EXPECT_TRUE(st.TextHasChanged);
+}
+
 // The error page holds none of the quote markers. The price from before must stay and the analysis
 // must not count as changed, but the wheel has to go in any case.
 TEST_F(QuoteNetwork, ErrorStatusPageChangesNothingButTheWheel)
